The ground trusts every measurement it divides by. A picture whose pixelsPerUnit is zero, negative or not finite gives scenery an infinite or negative margin and gives tiles a meaningless size, and a ground picture with no width does the latter too. A camera view that is not finite, or that needs roughly a hundred thousand tiles or more, is also taken at face value. Scenery and tiles should keep sensible sizes with such pictures, and such a view should leave the tiles as they were. Bad pictures and oversized views should be named once on stderr, so the faulty art can be found.

Two functions here turn picture pixels into world units, and both divide by pixelsPerUnit without looking at it. GetSizeSprite divides the larger scaled extent by it, and TileSize divides the tile's width by it. The value is designer data: a `_sprite.json` in the art folder can set it for every image in that folder. Whether the loader rejects a bad number still has to be checked, but nothing in these two functions would notice one.

For scenery the effect is quiet. Take a sprite of 200 by 100 pixels at a scale of 1. With a pixelsPerUnit of 0, GetSizeSprite returns infinity, so the margin beyond the screen is infinite. With a pixelsPerUnit of -50 the extent is -4, and the sum is negative whenever the random extra is below 4, so an item can land on the wrong side of the edge. In neither case does anything say which picture is at fault.

For the tiles it is worse, because LateUpdate divides by the tile size and converts the result to int. A ground picture with a width of 0 and a pixelsPerUnit of 100 gives a size of 0. Any non-zero edge divided by 0 is infinite, and converting infinity to int is undefined behaviour. A width of 512 with a pixelsPerUnit of -100 gives a size of -5.12, and then `first` maps a left edge of -10 to index 1. The correct index at a size of 5.12 is -3. A tile count built from such indexes is probably zero or negative, which is a bad thing to hand on as an unsigned number.

I want one rule for an unusable scale, shared by both functions. The Sprite struct already has a default pixelsPerUnit of 100, and a key missing from the JSON keeps that default. Treating an unusable value like a missing one is therefore the least surprising choice. PixelsPerUnit returns the sprite's own value when it is finite and above zero, and otherwise reports the picture and returns the default of a fresh Sprite. The 200 by 100 sprite then measures 2 units plus the random extra for both 0 and -50, and the 512-pixel tile measures 5.12.

The alternative for scenery is to ignore such a sprite and treat its extent as 0, as already happens for a null sprite. That leaves only the random extra as margin, and the extra can be close to zero, so an item could appear at the screen's edge. The default scale at least gives a margin in proportion to the picture. Skipping the item altogether would change how many items a batch makes, which I do not want to touch here.

A tile width of zero or less cannot be rescued by a scale, so TileSize reports it and returns 1, the value it already uses without a picture. I check only the width there, because TileSize never reads the height. GetSizeSprite gets no check on width or height, since a zero extent is harmless in its arithmetic.

The view needs its own check, because a good tile size does not help when the camera's corners are not finite. A window without height probably produces that, depending on how ScreenToWorld handles it. It is a passing condition and not a mistake, so LateUpdate returns silently and the tiles stay where the previous frame put them. The next frame reads the camera again.

A finite view can still be absurd, for example when pixelsPerUnit is a billion and each tile is microscopic. I estimate the count from above, as the view's length in tiles plus four on each axis: the rounding in the index calculation and the spare tile on every side stay within that. If the product exceeds MAX_TILES, which is 100000, the function reports it and returns before any conversion to int. For a view of 20 by 10 units and a tile of 5.12 the estimate is about 47, so ordinary views are nowhere near the limit. A camera that is finite but billions of tiles from the origin can still overflow the index, and I accept that.

Reporting has to happen once, because LateUpdate asks for the tile size every frame. ReportOnce keeps the messages it has printed and drops repeats. For that to work, the text must not contain a value that changes from frame to frame, so the oversized-view message names the picture and the limit but not the estimate, which would differ at each step of a zoom. I write to stderr; if the engine has its own log, the single function is easy to redirect.

Tests should pin down GetSizeSprite for scales of 0 and -50, where the result must lie between 2 and 2 plus half the screen width for the sprite above. They should also check that TileSize gives 5.12 for a 512-pixel tile with a bad scale and 1 for a width of 0. A sprite with a usable scale goes through the same division as before, and the random extra is still drawn exactly once per call, so seeded runs with sound art keep their sequence.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -14,6 +17,32 @@
 #include "game/core/tavrin_help.h"
 #include "game/squad/player.h"
 #include "game/world/auto_layer.h"
+
+namespace {
+
+// Far more tiles than a playable view takes: beyond it the tile's size or the camera's is wrong.
+constexpr float MAX_TILES = 100000.0f;
+
+// Writes each distinct message once: the tiles are measured every frame, so a message must not
+// carry a value that changes from frame to frame.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Ground: %s\n", message.c_str());
+}
+
+// The picture's scale, safe to divide by. A scale that is zero, negative or not finite is
+// reported and read as if the picture had none of its own: the sprite's default.
+float PixelsPerUnit(const eng::Sprite& sprite) {
+    if (std::isfinite(sprite.pixelsPerUnit) && sprite.pixelsPerUnit > 0)
+        return sprite.pixelsPerUnit;
+    const float fallback = eng::Sprite{}.pixelsPerUnit;
+    ReportOnce("picture \"" + sprite.name + "\" has pixelsPerUnit " +
+               std::to_string(sprite.pixelsPerUnit) + "; it is measured with " +
+               std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 // ---- SCR_Ground --------------------------------------------------------------------------------
 
@@ -87,7 +116,7 @@
     if (sprite) {
         size = sprite->w > sprite->h ? static_cast<float>(sprite->w) * decorationScale.x
                                      : static_cast<float>(sprite->h) * decorationScale.y;
-        size /= sprite->pixelsPerUnit;
+        size /= PixelsPerUnit(*sprite);
     }
     return size + eng::Random::Range(0.0f, SCR_Gameplay::SCREEN_WIDTH * 0.5f);
 }
@@ -123,7 +152,13 @@
 // ---- SCR_GroundTiles ---------------------------------------------------------------------------
 
 float SCR_GroundTiles::TileSize() const {
-    return tile ? static_cast<float>(tile->w) / tile->pixelsPerUnit : 1.0f;
+    if (!tile) return 1.0f;
+    if (tile->w <= 0) {
+        ReportOnce("tile picture \"" + tile->name + "\" is " + std::to_string(tile->w) +
+                   " pixels wide; its tiles are laid 1 unit apart");
+        return 1.0f;
+    }
+    return static_cast<float>(tile->w) / PixelsPerUnit(*tile);
 }
 
 void SCR_GroundTiles::Start() {
@@ -140,6 +175,19 @@
     const eng::Vec2 low = camera->ScreenToWorld({0, 0});
     const eng::Vec2 high = camera->ScreenToWorld({static_cast<float>(eng::Input::ScreenWidth()),
                                                   static_cast<float>(eng::Input::ScreenHeight())});
+    // A view that is not finite cannot be covered: the tiles stay as they were until the camera
+    // gives a real one again.
+    const float across = std::fabs(high.x - low.x) / size;
+    const float up = std::fabs(high.y - low.y) / size;
+    if (!std::isfinite(across) || !std::isfinite(up)) return;
+    // Rounding and the spares add at most four tiles to each side's length. Checked before the
+    // indexes are made, which such a view could push out of an int's range.
+    if ((across + 4) * (up + 4) > MAX_TILES) {
+        ReportOnce("the view takes more than " + std::to_string(static_cast<int>(MAX_TILES)) +
+                   " tiles of " + (tile ? "picture \"" + tile->name + "\"" : "no picture") +
+                   "; the tiles stay as they were");
+        return;
+    }
     // Tiles are centred on whole multiples of their size; one spare on every side hides the
     // camera's follow of this frame.
     const auto first = [size](float edge) {
